The salesman entry window is meant for entering several salesmen in a row, but each save empties the boxes and leaves no trace on screen. Someone working through a stack of forms cannot tell which ones are already in. Show in the window the salesmen it has saved, newest on top, with code, name, address, telephone and fax, plus a running count. An empty address, telephone or fax should read "-", as it is stored. The list is for reading only: it must not take the keyboard focus. The window may open larger to make room.

Once `ui::jalankanSimpan` returns true, `simpan` goes straight on to clear the five boxes and put the focus back on `txtkode`. That suits quick entry, but it also wipes the only place where the saved record could be read. By default the save helper says "Data sudah disimpan !", which names neither the code nor the salesman. After several saves, the window looks much the same as after one.

The need is therefore a record on screen of what this window has stored. At the moment of clearing, `simpan` still holds everything required: `baru` carries the code, name, address, telephone and fax in one `salesman::Salesman`. I only have to hand that value to something visible before the boxes lose their text, and no further database read is involved.

I considered filling the list from `salesman::daftar`, which would show every salesman in code order. That answers a different question, namely who exists, and buries the handful of new records among the old ones. It would also need a database read while the window is being built, with a failure to report at an awkward moment. A list that grows by one row per successful save has no such failure, and it matches the stack of paper the user is working through.

The program already has the parts for this. `ui::bingkai` makes a captioned frame, and `ui::daftarBaris` makes a read-only table of whole rows without row numbers. `ui::kolomMengikutiIsi` widens columns as the model changes. With a `QStandardItemModel` behind the table, the file needs three small local helpers with work in them, one for the caption, one to build the frame and one to add a row, plus two that give object names.

The frame and model are children of the window, so I look them up by object name instead of storing pointers. The class would otherwise need new members for something only this file fills. The lookup costs next to nothing once per save. Both names come from one function each, so the place that creates an object and the place that finds it cannot drift apart.

The newest row goes in at position 0. The last salesman saved is the one the user most wants to confirm, and this way it is in view without scrolling, however long the session. It also suits `ui::kolomMengikutiIsi`, which measures the first rows of the model: a new row always falls among them.

Take a save of code "S01", name "Sales Satu", an empty address, telephone "0812" and an empty fax. Under the present lines the boxes are cleared and no part of that record remains in the window. With the list, the top row reads "S01", "Sales Satu", "-", "0812", "-", and the caption changes from "Belum ada salesman yang disimpan" to "Salesman yang sudah disimpan: 1". Saving "S02" next puts it above "S01" and the caption ends in 2.

The "-" in that example is deliberate. `salesman::tambah` stores an empty address, telephone or fax as "-", so a blank cell would show something other than the stored record. The code and the name cannot be empty in a record that was saved, because `salesman::tambah` refuses one without them. The same substitution can therefore run over all five texts without a special case. Column widths are capped at about a full name, while an address may be longer, so every cell also carries its whole text as a tooltip.

Keyboard work must not change. `ui::pasangEnterSebagaiTab` moves on in tab order, and a table that accepts focus would become one more stop. I set `Qt::NoFocus` on it, which also means that a click on the list leaves the focus in the box being typed in, so it does not set off the check that runs when the code box is left. Selection is switched off as well, since a highlighted row would suggest that something can be done with it. Wheel scrolling still works.

The order inside `simpan` matters in two ways. The row is added only after the save has succeeded, so a refused or failed save leaves the list and the count alone. It is also added before the boxes are emptied and the `tercatat_` snapshot is taken anew. `ui::IsianTercatat` compares what the window's controls hold. I expect it to look only at entry controls, but adding the row first means that even a wider comparison would not count the list as unsaved typing.

The window opens at 380 by 220, which is tight once a table with five columns sits under the buttons, so I raise the starting size to 560 by 420. The frame gets the stretch in the vertical layout, so extra height goes to the list and not between the entry rows. One limit is acceptable: the list is a log of saves, not a live view. If a colleague deletes a salesman meanwhile, the row stays, and entering that code again adds a second row, which is still a true account of what was saved here.

A test should save two salesmen with a message recorder installed, then check that the model has two rows with the second on top, that empty fields read "-", and that the caption carries the count. Another should attempt a save with a code already in use and find the row count and caption unchanged. It is also worth checking that the table's focus policy is `Qt::NoFocus`, and that the window closes without a question right after a save, which guards the order relative to the snapshot.

@@ -1,18 +1,22 @@
 /*
  * Takes in new salesmen one after another from a window that stays open. Saving gathers the boxes
- * into one record, refuses a code already in use, inserts the record, empties the boxes and
- * announces the code through disimpan. The same code check runs when the code box is left, and
- * both paths end in kendali::tolakKode. The snapshot in tercatat_ is taken anew at the end of
- * construction and after a save, so that only typing done since then counts as unsaved.
+ * into one record, refuses a code already in use, inserts the record, adds it on top of the list
+ * of the salesmen saved in this window, empties the boxes and announces the code through
+ * disimpan. The same code check runs when the code box is left, and both paths end in
+ * kendali::tolakKode. The snapshot in tercatat_ is taken anew at the end of construction and
+ * after a save, so that only typing done since then counts as unsaved.
  */
 #include "masterdata/windows/Isisales.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include "core/simpan.h"
@@ -28,6 +32,63 @@
 using ui::kotak;
 using ui::label;
 using ui::tombol;
+
+namespace {
+
+// The names by which a save finds the frame and the model of the list of saved salesmen.
+QString namaBingkaiTersimpan()
+{
+    return QStringLiteral("bingkaiTersimpan");
+}
+
+QString namaModelTersimpan()
+{
+    return QStringLiteral("modelTersimpan");
+}
+
+// The caption over the list, with the number of salesmen saved in this window.
+QString judulTersimpan(int jumlah)
+{
+    if (jumlah == 0)
+        return QStringLiteral("Belum ada salesman yang disimpan");
+    return QStringLiteral("Salesman yang sudah disimpan: %1").arg(jumlah);
+}
+
+// The frame with the list of the salesmen saved in this window, empty at first. It is only read:
+// it takes no focus, so Tab, Enter and a click on it leave the entry boxes' order as it is.
+QGroupBox* panelTersimpan(QWidget* jendela)
+{
+    QGroupBox* bingkai = ui::bingkai(namaBingkaiTersimpan(), judulTersimpan(0), jendela);
+    auto* model = new QStandardItemModel(bingkai);
+    model->setObjectName(namaModelTersimpan());
+    model->setHorizontalHeaderLabels({QStringLiteral("Kode"), QStringLiteral("Nama"), QStringLiteral("Alamat"),
+                                      QStringLiteral("Telepon"), QStringLiteral("Fax")});
+    QTableView* grid = ui::daftarBaris(QStringLiteral("gridTersimpan"), model, bingkai);
+    grid->setFocusPolicy(Qt::NoFocus);
+    grid->setSelectionMode(QAbstractItemView::NoSelection);
+    ui::kolomMengikutiIsi(grid);
+    auto* tata = new QVBoxLayout(bingkai);
+    tata->addWidget(grid);
+    return bingkai;
+}
+
+// Puts a salesman just saved on top of the list and counts it in the caption.
+void tampilkanTersimpan(QWidget* jendela, const salesman::Salesman& baru)
+{
+    QList<QStandardItem*> baris;
+    for (const QString& teks : {baru.kodes, baru.namas, baru.alamats, baru.telepons, baru.faxs}) {
+        // An empty address, telephone or fax is stored as "-", so it is shown as "-" too.
+        auto* sel = new QStandardItem(teks.isEmpty() ? QStringLiteral("-") : teks);
+        // A long address is cut by the column's width; the tooltip shows it whole.
+        sel->setToolTip(sel->text());
+        baris.append(sel);
+    }
+    auto* model = jendela->findChild<QStandardItemModel*>(namaModelTersimpan());
+    model->insertRow(0, baris);
+    jendela->findChild<QGroupBox*>(namaBingkaiTersimpan())->setTitle(judulTersimpan(model->rowCount()));
+}
+
+}  // namespace
 
 Isisales::Isisales(const QSqlDatabase& db, const QString& userId, QWidget* induk)
     : QWidget(induk), db_(db), userId_(userId)
@@ -65,7 +126,9 @@
     auto* tata = new QVBoxLayout(this);
     tata->addLayout(isian);
     tata->addLayout(tombolBawah);
-    resize(380, 220);
+    // The list takes the height left over, so the entry rows stay together.
+    tata->addWidget(panelTersimpan(this), 1);
+    resize(560, 420);
 
     ui::pasangEnterSebagaiTab(this);
     ui::batasiIsian(this, {{txtnama, panjang::nama},
@@ -96,6 +159,8 @@
     }
     if (!ui::jalankanSimpan(this, db_, userId_, [&](Simpanan& s) { salesman::tambah(s, baru); }))
         return;
+    // Listed before the snapshot below is taken, so the new row never counts as unsaved typing.
+    tampilkanTersimpan(this, baru);
     for (QLineEdit* k : {txtkode, txtnama, txtalamat, txttelepon, txtfax})
         k->clear();
     txtkode->setFocus();
